In the goal tables of the benchmark report, rounding can contradict the verdict. A figure that narrowly misses its limit can print the same number as the limit and still be marked **missed**. A limit with more digits than the usual rounding keeps is shortened, so a ratio of 1.003× can stand as met beside "≤ 1.00×". Limits should show the digits they were set with, and a figure should show enough digits to agree with its verdict, down to about twelve digits. Verdicts, counts, the tables of the parts and rows that already read correctly should stay as they are.

The verdict in a goal row comes from the raw doubles: `*value <= atMost.toDouble()` or `*value >= atLeast.toDouble()`. The two cells beside it come from formatters that keep about three digits. Nothing connects the two, so the texts can tell a different story from the verdict. A reader who sees **missed** next to two identical numbers can only conclude that the report is wrong.

The plainest case is a time limit. Take `atMost` 0.002 with unit "s" and a measured 0.002003. `seconds` picks milliseconds for both, and `number` prints 2.003 and 2 with two decimals. The row therefore shows "2.00 ms" against "≤ 2.00 ms" and says **missed**. The verdict is right, because the measured value is over the limit, but the evidence for it has been rounded away.

The code already knows about this danger. `shown` gives ratios three decimals, and its comment says that a ratio just over its limit should not read as the limit itself. That only moves the threshold, though: a ratio of 1.5004 against a limit of 1.5 prints "1.500×" beside "≤ 1.50×" and is missed. Readings in other units do not get even that. A reading of 250.4 with unit "MiB" against a limit of 250 prints "250 MiB" twice.

The limit has a fault of its own. It goes through `number`, so a ratio limit of 1.004 prints as "≤ 1.00×", while the measured side keeps three decimals. A ratio of 1.003 then shows "1.003×" against "≤ 1.00×" and is marked met, which is the opposite contradiction. A limit is a chosen value and not a measurement, so there is no good reason to round it at all.

One way out would be to raise the fixed number of decimals. I reject it because any fixed count still has values that fall just beyond it, and it would make every row noisier for the sake of a few. Judging the rounded values instead would make the texts agree, but it would turn real misses into passes. The judgement has to stay on the measured value, and the text has to follow it.

So I want digits on demand. `number` takes an `extra` count that defaults to 0, which leaves its present callers with the text they get now. The formatters behind the goal rows return a small `Printed` value: the text, and the number a reader takes from that text, converted back to the value's own unit. Both come from the same digit string, so they cannot drift apart.

For the limit, `printLimit` starts with the usual rounding and adds a digit at a time until the text reads back as the bound. A bound of 1.5 stops at once and still prints "≤ 1.50×". A bound of 1.004 needs one more digit and prints "≤ 1.004×". A bound of 0.01234 in seconds prints "≤ 12.34 ms" where it prints "≤ 12.3 ms" today.

For the figure, `shownBeside` also starts with the usual text and asks whether the two printed numbers would lead a reader to the verdict already reached. If they would, the text stays. If not, it adds a digit and asks again. With 0.002003 against 0.002, the first text "2.00 ms" reads as met, so it goes on to "2.003 ms", which reads as over the limit, and stops there. The 1.5004 ratio becomes "1.5004×" in the same way, and 250.4 becomes "250.4 MiB".

The check has to run for met rows too, and not only for misses. Once the limit is printed with its own digits, a reading of 12.36 against `atMost` 12.37 would print 12.4 beside 12.37 and be called met. Today both sides print 12.4, so exact limits alone would introduce this new contradiction. Asking for agreement in either direction turns that figure into 12.36. A met figure that merely rounds to the limit itself needs no further digit, since the limit counts as met.

Comparing the two texts for equality would be simpler, but it fails where the units differ. With `atLeast` 0.001 and a measured 0.0009999, the figure prints "1000 µs" and the limit "1.00 ms". The strings differ, yet they state the same duration, and the row is missed. Comparing the values read back catches this, and the figure becomes "999.9 µs". Because the conversion between units can cost the last bit of a double, I use `qFuzzyCompare` to decide that two readings are equal, and I include `QtGlobal` for it.

The loops need an end. A value may exceed its limit by so little that no sensible number of digits shows it, and infinity or NaN prints a dash however many digits are requested. Nine extra digits, about twelve in all, is far beyond what a benchmark can resolve. Past that point the row keeps its longest text, and the verdict is still the one from the raw value.

A figure without a value needs separate treatment, because there is nothing to read back. It keeps the text "not measured" and counts as missed, as it does now. The sign and the judgement must keep following the same choice when a goal has both limits, so I take `atMost.isDouble()` once as `upper` and use it for the bound, the sign and the comparison.

The tables of the parts have no limit beside their figures, so they keep the usual rounding. `seconds` and `amount` remain as plain text helpers for them, and the one place that prints `shown(e)` there takes its text. The consequence is that a close figure can carry more digits in its goal row than in its part's table, which I find right: only the goal row has something to prove. The declaration of `write` is untouched, so callers compile as before, and only the text of affected rows changes.

A test should drive `write` with small goals and parts and check whole rows: 0.002003 against 0.002 seconds, the 1.5004 ratio against 1.5, the 1.003 ratio under a limit of 1.004, and 12.36 under 12.37. It should also pin rows that must not move, such as a ratio of 1.2 under 1.5 still reading "1.200×" and "≤ 1.50×", and the counts in `Verdicts`. If some existing check holds a limit in its shortened form, its expected text would have to be looked at, because that form is the fault described here.

@@ -4,13 +4,15 @@
  * them beside the limit and counts met and missed. After that writePart prints the entries of each
  * part in full. The verdict line stands near the top but is known only after the goals, so it is
  * inserted into its place afterwards. Both passes share the formatters for numbers, units and
- * table cells.
+ * table cells. The goal tables give a limit the digits it was set with, and a figure further digits
+ * where the usual rounding would contradict its verdict.
  */
 #include "BenchReport.h"
 
 #include <QJsonArray>
 #include <QMultiHash>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +22,13 @@
 
 namespace {
 
+// The most digits that a goal row adds to the usual rounding.
+constexpr int mostExtra = 9;
+
 // Keeps about three digits by choosing the decimals from the size: 123.4 reads 123, 12.34 reads
-// 12.3, 1.234 reads 1.23 and 0.00123 reads 0.0012. Infinity and NaN become a dash.
-QString number(double value)
+// 12.3, 1.234 reads 1.23 and 0.00123 reads 0.0012. Infinity and NaN become a dash. extra asks for
+// that many digits more: with 1, 1.234 reads 1.234.
+QString number(double value, int extra = 0)
 {
     if (!std::isfinite(value))
         return QStringLiteral("—");
@@ -30,35 +36,59 @@
     if (magnitude == 0)
         return QStringLiteral("0");
     if (magnitude >= 100)
-        return QString::number(value, 'f', 0);
+        return QString::number(value, 'f', extra);
     if (magnitude >= 10)
-        return QString::number(value, 'f', 1);
+        return QString::number(value, 'f', 1 + extra);
     if (magnitude >= 0.01)
-        return QString::number(value, 'f', 2);
-    return QString::number(value, 'g', 2);
+        return QString::number(value, 'f', 2 + extra);
+    return QString::number(value, 'g', 2 + extra);
+}
+
+// The text printed for a value, and the value that a reader takes from that text. The second
+// differs from the true value by the rounding.
+struct Printed {
+    QString text;
+    double read = 0;
+};
+
+// scale is how many of the printed unit make one of the value's own.
+Printed scaled(double value, double scale, const QString& suffix, int extra)
+{
+    const QString digits = number(value * scale, extra);
+    return {digits + suffix, digits.toDouble() / scale};
 }
 
 // Picks the largest unit in which the value is at least 1: 0.0025 reads "2.50 ms". Whatever is
 // below a microsecond, zero included, is given in nanoseconds.
+Printed printSeconds(double s, int extra)
+{
+    if (!std::isfinite(s))
+        return {QStringLiteral("—"), s};
+    if (s >= 1)
+        return scaled(s, 1, QStringLiteral(" s"), extra);
+    if (s >= 1e-3)
+        return scaled(s, 1e3, QStringLiteral(" ms"), extra);
+    if (s >= 1e-6)
+        return scaled(s, 1e6, QStringLiteral(" µs"), extra);
+    return scaled(s, 1e9, QStringLiteral(" ns"), extra);
+}
+
 QString seconds(double s)
 {
-    if (!std::isfinite(s))
-        return QStringLiteral("—");
-    if (s >= 1)
-        return number(s) + QStringLiteral(" s");
-    if (s >= 1e-3)
-        return number(s * 1e3) + QStringLiteral(" ms");
-    if (s >= 1e-6)
-        return number(s * 1e6) + QStringLiteral(" µs");
-    return number(s * 1e9) + QStringLiteral(" ns");
+    return printSeconds(s, 0).text;
 }
 
 // A value in its unit; seconds scaled to a readable unit.
+Printed printAmount(double value, const QString& unit, int extra)
+{
+    if (unit == QLatin1String("s"))
+        return printSeconds(value, extra);
+    return scaled(value, 1, unit.isEmpty() ? QString() : QLatin1Char(' ') + unit, extra);
+}
+
 QString amount(double value, const QString& unit)
 {
-    if (unit == QLatin1String("s"))
-        return seconds(value);
-    return unit.isEmpty() ? number(value) : number(value) + QLatin1Char(' ') + unit;
+    return printAmount(value, unit, 0).text;
 }
 
 // A bare bar would open another column in a Markdown table. The text is taken by value, so the
@@ -79,17 +109,55 @@
 
 // A ratio of 1.004 reads 1.004×, where number would print 1.00. From 10 up and below 0.01 a ratio
 // goes through number as well, so 12.345 reads 12.3×.
-QString shown(const QJsonObject& entry)
+Printed shown(const QJsonObject& entry, int extra = 0)
 {
     const auto value = valueOf(entry);
     if (!value)
-        return QStringLiteral("not measured");
-    // Three decimals, so that a ratio just over its limit does not read as the limit itself.
-    if (entry.value(QStringLiteral("type")).toString() == QLatin1String("ratio"))
-        return (std::fabs(*value) < 10 && std::fabs(*value) >= 0.01 ? QString::number(*value, 'f', 3)
-                                                                    : number(*value)) +
-               QStringLiteral("×");
-    return amount(*value, entry.value(QStringLiteral("unit")).toString());
+        return {QStringLiteral("not measured"), 0};
+    if (entry.value(QStringLiteral("type")).toString() != QLatin1String("ratio"))
+        return printAmount(*value, entry.value(QStringLiteral("unit")).toString(), extra);
+    // Three decimals, so that most ratios just over their limit need no extra digits.
+    const double magnitude = std::fabs(*value);
+    const QString digits = magnitude < 10 && magnitude >= 0.01 ? QString::number(*value, 'f', 3 + extra)
+                                                               : number(*value, extra);
+    return {digits + QStringLiteral("×"), digits.toDouble()};
+}
+
+// A limit is chosen, not measured, so it gets digits until its text reads back as the bound. The
+// unit "x" marks a ratio: a bound of 1.5 reads "1.50×", one of 1.004 reads "1.004×".
+Printed printLimit(double bound, const QString& unit)
+{
+    Printed limit;
+    for (int extra = 0; extra <= mostExtra; ++extra) {
+        limit = unit == QLatin1String("x") ? scaled(bound, 1, QStringLiteral("×"), extra)
+                                           : printAmount(bound, unit, extra);
+        if (qFuzzyCompare(limit.read, bound))
+            break;
+    }
+    return limit;
+}
+
+// upper tells a limit from above from one from below. The limit itself still meets the goal.
+bool meets(double value, double bound, bool upper)
+{
+    return upper ? value <= bound : value >= bound;
+}
+
+// Whether the two printed texts look like a goal met. "1000 µs" and "1.00 ms" say the same but may
+// differ in the last bit when read back, hence the fuzzy comparison.
+bool readsAsMet(const Printed& figure, const Printed& limit, bool upper)
+{
+    return qFuzzyCompare(figure.read, limit.read) || meets(figure.read, limit.read, upper);
+}
+
+// A measured entry as it stands beside its limit: with further digits while the usual rounding
+// makes it read as the opposite of its verdict.
+QString shownBeside(const QJsonObject& entry, const Printed& limit, bool upper, bool ok)
+{
+    Printed figure = shown(entry);
+    for (int extra = 1; extra <= mostExtra && readsAsMet(figure, limit, upper) != ok; ++extra)
+        figure = shown(entry, extra);
+    return figure.text;
 }
 
 QString machine(const QJsonObject& m)
@@ -157,7 +225,7 @@
         }
         if (e.contains(QStringLiteral("samples")))
             detail += QStringLiteral("%1 samples").arg(e.value(QStringLiteral("samples")).toInt());
-        out << QStringLiteral("| %1 | %2 | %3 |").arg(label, shown(e), detail);
+        out << QStringLiteral("| %1 | %2 | %3 |").arg(label, shown(e).text, detail);
     }
     out << QString();
 }
@@ -209,11 +277,10 @@
             const QString unit = goal.value(QStringLiteral("unit")).toString();
             // atMost wins when a goal has both limits; the sign printed below and the judgement
             // follow the same choice.
-            const double bound = atMost.isDouble() ? atMost.toDouble() : atLeast.toDouble();
-            // The unit "x" marks a ratio: a bound of 1.5 reads "≤ 1.50×".
-            const QString limit =
-                (atMost.isDouble() ? QStringLiteral("≤ ") : QStringLiteral("≥ ")) +
-                (unit == QLatin1String("x") ? number(bound) + QStringLiteral("×") : amount(bound, unit));
+            const bool upper = atMost.isDouble();
+            const double bound = upper ? atMost.toDouble() : atLeast.toDouble();
+            const Printed limit = printLimit(bound, unit);
+            const QString limitText = (upper ? QStringLiteral("≤ ") : QStringLiteral("≥ ")) + limit.text;
             bool first = true;
             for (const QJsonValue& keyValue : goal.value(QStringLiteral("figures")).toArray()) {
                 const QString key = keyValue.toString();
@@ -227,17 +294,16 @@
                     entries.append(QJsonObject{{QStringLiteral("label"), key}});
                 for (const QJsonObject& e : entries) {
                     const auto value = valueOf(e);
-                    bool ok = false;
-                    if (value) {
-                        // A figure is judged in its own unit, which the goal states.
-                        ok = atMost.isDouble() ? *value <= atMost.toDouble() : *value >= atLeast.toDouble();
-                    }
+                    // A figure is judged in its own unit, which the goal states, and by its measured
+                    // value; the printed text follows the verdict, never the other way round.
+                    const bool ok = value && meets(*value, bound, upper);
+                    const QString figure = value ? shownBeside(e, limit, upper, ok) : shown(e).text;
                     // Counting is per row, not per goal: a key with three entries adds three to
                     // the totals.
                     ok ? ++met : ++missed;
                     out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
                                .arg(first ? what : QString(),
-                                    cell(e.value(QStringLiteral("label")).toString().trimmed()), shown(e), limit,
+                                    cell(e.value(QStringLiteral("label")).toString().trimmed()), figure, limitText,
                                     ok ? QStringLiteral("met") : QStringLiteral("**missed**"));
                     // The goal's text stands only in its first row, even when the goal names
                     // several figures.
